The code that serves the three kinds of ad spells out the differences between them again and again: which network id applies, which enabled flag is set, which events are raised, which load call is made and which title a warning uses. Several of these branches treat anything that is not a banner or interstitial as a reward ad, so a slip is easy to miss. Please state these facts once per kind and have the manager work from them. Requests, event order and log texts must stay the same. The event relays should also consistently do nothing once the manager is gone.

The manager treats banner, interstitial and reward ads almost alike, but the few facts that differ are written out wherever they are needed. InitializeAds names three network id fields in three CreateHandler calls. CreateHandler picks one of three enabled flags with an if chain, Connect picks one of three event groups with a nested conditional, and Load picks one of three load calls with another if chain. TitleOf has its own switch for the word that starts the warning.

The form of these branches is the weak part. In CreateHandler, Connect and Load the reward kind is the final else, and in TitleOf it is what remains after the switch. If somebody adds a kind and forgets one of these places, the code still compiles and quietly treats the new kind as a reward ad. Reviewing a change to one kind also means finding each branch by hand.

The "ads are not enabled" warning shows the same repetition. Load builds it from TitleOf, while ShowBannerAd, HideBannerAd, ShowInterstitialAd and ShowRewardAd each carry a complete literal. The text is the same apart from the title, so five places have to agree on one sentence.

Connect has a second, smaller problem. Its comment says that the Ref keeps the relays honest should one outlive the manager in a listener list, but the loading, loaded, showing and shown relays capture only a reference to the manager's event group and never look at the Ref. The failedToLoad and closed relays do test self for their own work, and then invoke the event through that reference whether or not self is still set. So the comment promises more than the code does.

I want one constant table, kKinds, with an entry per kind: the title, the PlatformSettings field with the network id, the handler's enabled flag, the manager's event group and the handler's load function. All of these are public members, so pointers to members can describe them from the anonymous namespace, and the class declaration does not have to change. The entries are constant expressions, so the table costs no start-up work.

The table is indexed by the value of AdKind, as kindNetwork_, retries_ and retrying_ already are. That makes the order of the entries matter, and a wrong order would be as quiet a mistake as the ones I am removing. I therefore make Index constexpr and check at compile time that each entry sits at the index of its kind and that there are exactly three. A swapped pair, or a fourth entry without a look at the three-slot arrays, then stops the build.

An alternative is to turn each if chain into a full switch. That would let the compiler warn about a missing case, but the facts would still be spread over the same functions. Another is a small class per kind, which is far too much for a handful of values. Moving the choices into AdNetworkHandler would touch its interface, and the manager's own events and the settings fields do not belong there anyway.

Not everything goes into the table. The callbacks interstitialClosed_ and rewardClosed_ are private members, so a table outside the class cannot name them. Connect is a member and can, so it selects the right one there as a pointer to member, with nullptr for banners. The show calls stay as separate functions too, because their parameters and return values differ: banners return nothing, interstitials take one callback and rewards take two.

In Connect the four plain events can share one loop over their members in AdKindEvents. Each relay captures the Ref, the pointer to the event group and the pointer to the event, and invokes the event only if the Ref still has a target. The failure relay returns first when the manager is gone. Otherwise it schedules the retry and then passes the error on, in that order, because a listener that loads again at once has to be able to cancel the waiting retry.

The closed relay needs more care. It has to run a copy of the stored callback, since the callback may show another ad and assign the member while the old function is still running. After the callback it has to test self once more, because the callback may have destroyed the manager. GameObject::Destroy only marks an object for the end of the frame and the manager owns its handlers, so a relay probably seldom meets a dead manager in practice. Still, the test is cheap and makes the comment true.

Take a reward load with no network assigned to rewards, after initialisation. At present Load finds no handler, TitleOf falls through to "Reward", and the warning reads "Reward ads are not enabled". With the table, the entry at index 2 has the title "Reward", the helper HandlerOrWarn adds the same ending, and Load returns before it touches the retry. For ShowInterstitialAd in the same situation, the result is still false, the text is still "Interstitial ads are not enabled", and the callback passed in is still not stored.

Now take an interstitial that closes with a callback set. Today the relay finds the kind to be Interstitial, copies interstitialClosed_, runs it, skips the reward branch and invokes closed on OnInterstitialAd. With the new lines onClosed points at interstitialClosed_, the copy runs, and closed is invoked on the same event group if self still has a target. For a banner, onClosed is null, so closed is invoked straight away as before. If the manager no longer exists, the present relay would invoke an event through a dangling reference, while the new one returns.

The order of the work in InitializeAds must not move. The table lists Banner, Interstitial and Reward in that order, so the loop calls CreateHandler exactly as the three calls do now, and a network shared by two kinds is still created for the first of them. The loop that initialises the handlers still comes after that, once each kind has its flag and relays.

Tests should pin down the pairing for each kind: loading a kind reaches that kind's load call, and its events come out of the matching group on the manager and of no other. The warning text is worth checking for the three titles, including HideBannerAd as well as ShowBannerAd. For the relays I would check that a failure schedules the retry before listeners hear of it, and that a close callback which shows another ad is safe. The order of the table needs no runtime test, since the static_assert covers it.

@@ -5,6 +5,7 @@
  * After that a request finds its handler through kindNetwork_, and the handler's events come back
  * through the relays made in Connect, which also run the caller's callbacks and start retries.
  * SetConsentStatus can open the gate later, because a refused InitializeAds may be tried again.
+ * The settings field, flag, events and load call of each kind of ad are listed once, in kKinds.
  */
 #include "src/ads/mobile_ads_manager.h"
 
@@ -20,17 +21,45 @@
 namespace lg {
 namespace {
 
-// Used as the index into kindNetwork_, retries_ and retrying_, which have three slots, so the
-// value of a kind must stay below 3.
-std::size_t Index(AdKind kind) { return static_cast<std::size_t>(kind); }
-
-const char* TitleOf(AdKind kind) {
-    switch (kind) {
-        case AdKind::Banner: return "Banner";
-        case AdKind::Interstitial: return "Interstitial";
-        case AdKind::Reward: break;
-    }
-    return "Reward";
+// Used as the index into kKinds, kindNetwork_, retries_ and retrying_, which have three slots, so
+// the value of a kind must stay below 3.
+constexpr std::size_t Index(AdKind kind) { return static_cast<std::size_t>(kind); }
+
+// What sets one kind of ad apart from the others, as far as the manager treats them alike.
+struct KindEntry {
+    AdKind kind;
+    const char* title;  // starts the warnings about this kind
+    std::string MobileAdsSettings::PlatformSettings::*networkId;
+    bool AdNetworkHandler::*enabled;
+    AdKindEvents MobileAdsManager::*events;
+    bool (AdNetworkHandler::*load)();
+};
+
+// In the order of Index. InitializeAds also creates the handlers in this order.
+constexpr KindEntry kKinds[] = {
+    {AdKind::Banner, "Banner", &MobileAdsSettings::PlatformSettings::bannerNetworkId,
+     &AdNetworkHandler::bannerAdsEnabled, &MobileAdsManager::OnBannerAd, &AdNetworkHandler::LoadBannerAd},
+    {AdKind::Interstitial, "Interstitial", &MobileAdsSettings::PlatformSettings::interstitialNetworkId,
+     &AdNetworkHandler::interstitialAdsEnabled, &MobileAdsManager::OnInterstitialAd,
+     &AdNetworkHandler::LoadInterstitialAd},
+    {AdKind::Reward, "Reward", &MobileAdsSettings::PlatformSettings::rewardNetworkId,
+     &AdNetworkHandler::rewardAdsEnabled, &MobileAdsManager::OnRewardAd, &AdNetworkHandler::LoadRewardAd},
+};
+
+constexpr bool KindsMatchIndex() {
+    std::size_t slot = 0;
+    for (const KindEntry& entry : kKinds)
+        if (Index(entry.kind) != slot++) return false;
+    return slot == 3;
+}
+static_assert(KindsMatchIndex(), "kKinds needs one entry per AdKind, in the order of its values");
+
+const KindEntry& EntryOf(AdKind kind) { return kKinds[Index(kind)]; }
+
+// Hands back the handler found for a request, after a warning when there is none.
+AdNetworkHandler* HandlerOrWarn(AdNetworkHandler* handler, AdKind kind, const Logger& log) {
+    if (!handler) log.LogWarning(std::string(EntryOf(kind).title) + " ads are not enabled");
+    return handler;
 }
 
 }  // namespace
@@ -162,9 +191,7 @@
         log_.Log(std::string("Consent type is set to: ") + ConsentTypeName(ConsentStatus));
     }
     const MobileAdsSettings::PlatformSettings& platform = settings.CurrentPlatform();
-    CreateHandler(AdKind::Banner, platform.bannerNetworkId);
-    CreateHandler(AdKind::Interstitial, platform.interstitialNetworkId);
-    CreateHandler(AdKind::Reward, platform.rewardNetworkId);
+    for (const KindEntry& entry : kKinds) CreateHandler(entry.kind, platform.*entry.networkId);
     // All kinds are assigned before this loop, so a handler serving several kinds has its flags
     // and relays in place and is initialised once. It gets the consent status first, so that it
     // already holds the choice when it starts.
@@ -199,9 +226,7 @@
         handler = made.get();
         networkHandlers_[networkId] = std::move(made);
     }
-    if (kind == AdKind::Banner) handler->bannerAdsEnabled = true;
-    else if (kind == AdKind::Interstitial) handler->interstitialAdsEnabled = true;
-    else handler->rewardAdsEnabled = true;
+    handler->*EntryOf(kind).enabled = true;
     kindNetwork_[Index(kind)] = networkId;
     Connect(*handler, kind);
 }
@@ -210,35 +235,39 @@
 // twice.
 void MobileAdsManager::Connect(AdNetworkHandler& handler, AdKind kind) {
     // The handlers belong to this manager, so the relays go with it; the Ref keeps them honest
-    // should a relay outlive it in a listener list.
+    // should a relay outlive it in a listener list. They reach the manager's events only through
+    // the Ref, so a relay without a manager does nothing.
     Ref<MobileAdsManager> self(this);
     AdKindEvents& from = handler.EventsOf(kind);
-    // This refers to a member of the manager, not to a local, so the lambdas may capture it by
-    // reference and use it after Connect has returned.
-    AdKindEvents& to = kind == AdKind::Banner ? OnBannerAd : kind == AdKind::Interstitial ? OnInterstitialAd : OnRewardAd;
-    from.loading.AddListener([&to] { to.loading.Invoke(); });
-    from.loaded.AddListener([&to] { to.loaded.Invoke(); });
-    from.showing.AddListener([&to] { to.showing.Invoke(); });
-    from.shown.AddListener([&to] { to.shown.Invoke(); });
-    from.failedToLoad.AddListener([self, kind, &to](const std::string& error) {
+    AdKindEvents MobileAdsManager::*events = EntryOf(kind).events;
+    for (UIEvent<> AdKindEvents::*event :
+         {&AdKindEvents::loading, &AdKindEvents::loaded, &AdKindEvents::showing, &AdKindEvents::shown})
+        (from.*event).AddListener([self, events, event] {
+            if (self) ((*self).*events.*event).Invoke();
+        });
+    from.failedToLoad.AddListener([self, kind, events](const std::string& error) {
+        if (!self) return;
         // The retry is scheduled before the failure is passed on. A listener that loads again
         // right away then cancels it through Load, and no second load is left waiting.
-        if (self && self->retryLoadIfFailed) self->StartRetry(kind);
-        to.failedToLoad.Invoke(error);
+        if (self->retryLoadIfFailed) self->StartRetry(kind);
+        ((*self).*events).failedToLoad.Invoke(error);
     });
-    from.closed.AddListener([self, kind, &to] {
-        if (self && kind == AdKind::Interstitial && self->interstitialClosed_) {
-            // Runs a copy, because the callback may show another ad, which assigns
-            // interstitialClosed_ while the old function is still running. The reward callbacks
-            // below are copied for the same reason.
-            auto callback = self->interstitialClosed_;
+    // The caller's callback for the close of this kind; a banner has none. The members are private,
+    // so they are chosen here and not in kKinds.
+    std::function<void()> MobileAdsManager::*onClosed = nullptr;
+    if (kind == AdKind::Interstitial) onClosed = &MobileAdsManager::interstitialClosed_;
+    if (kind == AdKind::Reward) onClosed = &MobileAdsManager::rewardClosed_;
+    from.closed.AddListener([self, events, onClosed] {
+        if (!self) return;
+        if (onClosed && (*self).*onClosed) {
+            // Runs a copy, because the callback may show another ad, which assigns the member
+            // while the old function is still running. The reward callback below is copied for the
+            // same reason.
+            auto callback = (*self).*onClosed;
             callback();
         }
-        if (self && kind == AdKind::Reward && self->rewardClosed_) {
-            auto callback = self->rewardClosed_;
-            callback();
-        }
-        to.closed.Invoke();
+        // Tested again because the callback may have destroyed the manager.
+        if (self) ((*self).*events).closed.Invoke();
     });
     if (kind == AdKind::Reward)
         handler.OnRewardAdGranted.AddListener([self](const std::string& id, double amount) {
@@ -296,16 +325,11 @@
 
 void MobileAdsManager::Load(AdKind kind) {
     if (!IsInitialized()) return;
-    AdNetworkHandler* h = HandlerFor(kind);
-    if (!h) {
-        log_.LogWarning(std::string(TitleOf(kind)) + " ads are not enabled");
-        return;
-    }
+    AdNetworkHandler* h = HandlerOrWarn(HandlerFor(kind), kind, log_);
+    if (!h) return;
     // An explicit load replaces the waiting retry, which would otherwise ask again later.
     CancelRetry(kind);
-    if (kind == AdKind::Banner) h->LoadBannerAd();
-    else if (kind == AdKind::Interstitial) h->LoadInterstitialAd();
-    else h->LoadRewardAd();
+    (h->*EntryOf(kind).load)();
 }
 
 void MobileAdsManager::LoadBannerAd() { Load(AdKind::Banner); }
@@ -314,23 +338,18 @@
 
 void MobileAdsManager::ShowBannerAd() {
     if (!IsInitialized()) return;
-    if (AdNetworkHandler* h = HandlerFor(AdKind::Banner)) h->ShowBannerAd();
-    else log_.LogWarning("Banner ads are not enabled");
+    if (AdNetworkHandler* h = HandlerOrWarn(HandlerFor(AdKind::Banner), AdKind::Banner, log_)) h->ShowBannerAd();
 }
 
 void MobileAdsManager::HideBannerAd() {
     if (!IsInitialized()) return;
-    if (AdNetworkHandler* h = HandlerFor(AdKind::Banner)) h->HideBannerAd();
-    else log_.LogWarning("Banner ads are not enabled");
+    if (AdNetworkHandler* h = HandlerOrWarn(HandlerFor(AdKind::Banner), AdKind::Banner, log_)) h->HideBannerAd();
 }
 
 bool MobileAdsManager::ShowInterstitialAd(InterstitialClosed onFinished) {
     if (!IsInitialized()) return false;
-    AdNetworkHandler* h = HandlerFor(AdKind::Interstitial);
-    if (!h) {
-        log_.LogWarning("Interstitial ads are not enabled");
-        return false;
-    }
+    AdNetworkHandler* h = HandlerOrWarn(HandlerFor(AdKind::Interstitial), AdKind::Interstitial, log_);
+    if (!h) return false;
     // Stored before the handler is called, so a close event raised during the call already finds
     // it.
     interstitialClosed_ = std::move(onFinished);
@@ -339,11 +358,8 @@
 
 bool MobileAdsManager::ShowRewardAd(RewardClosed onClosedCallback, RewardGranted onRewardGrantedCallback) {
     if (!IsInitialized()) return false;
-    AdNetworkHandler* h = HandlerFor(AdKind::Reward);
-    if (!h) {
-        log_.LogWarning("Reward ads are not enabled");
-        return false;
-    }
+    AdNetworkHandler* h = HandlerOrWarn(HandlerFor(AdKind::Reward), AdKind::Reward, log_);
+    if (!h) return false;
     rewardClosed_ = std::move(onClosedCallback);
     rewardGranted_ = std::move(onRewardGrantedCallback);
     return h->ShowRewardAd();
